The test on the RecordIDs of result rows checks canned results only. It takes for granted that a live result shows the source table's own records, without ever checking it. Cover live results too, with and without a filter, so that a regression in their rows or RecordIDs is caught.

The loop prepares each `TCase` with `RequestLive` untouched, and `ASSERT_FALSE(s.LiveResult)` then ends the test if the result is live. The comment above that assertion says that a live result would show the source's own records anyway. That is a claim about the engine, and this loop never puts it to the test. Callers read RecordIDs from either kind of result, so the live kind deserves the same check.

I prefer to let a case ask for a live result rather than write a second loop. The loop already runs each statement twice and compares rows and ids, and live results need just that. A `live` member at the end of `TCase`, false by default, leaves the present cases as they are. `RequestLive` has to be set before `Prepare`, because that is where a SELECT's result is decided live or canned. The assertion becomes a comparison of `LiveResult` with `t.live`. It still rejects a canned case that comes out live, and it also rejects a live case that silently falls back to a canned result, which would otherwise pass with the same ids.

Take `SELECT * FROM c WHERE name = 'b'` as an example. Run through the present loop, it leaves `RequestLive` false and so can only check copied rows. With `live` set, `LiveResult` must be true, the rows must be 2, b and 5, b, and the ids must be 2 and 5. A fresh numbering would give 1 and 2 instead. The unfiltered select must show the ids 2, 4, 5 and 6. By contrast, `SELECT k FROM c ORDER BY k DESC` stays a canned case and still expects 1 to 4.

The check that `KeepRecordIDs` is false now applies to the live cursor as well. The member defaults to false, and merely reading a source table probably gives nothing a reason to set it. The comment on the second run speaks of filling the result again, which fits only canned results, so it needs new wording.

@@ -258,6 +258,8 @@
     const char* select;
     std::vector<int32_t> ids;
     Rows rows;
+    // Whether the case asks for a live result and must get one.
+    bool live = false;
   };
   // DISTINCT meets "b" in records 2 and 5 and keeps the first, giving 2, 4, 6. In the UNION ALL
   // case records 5 and 6 keep their ids, and the merged row, though it is record 2 in c, gets the
@@ -271,15 +273,20 @@
       {"SELECT k FROM c ORDER BY k DESC", {1, 2, 3, 4}, {{"6"}, {"5"}, {"4"}, {"2"}}},
       {"SELECT c.k FROM c, d WHERE c.k = d.k", {1, 2}, {{"5"}, {"2"}}},
       {"SELECT COUNT(*), MAX(k) FROM c", {1}, {{"4", "6"}}},
+      // Live results show the records of c themselves, so the gaps in the RecordIDs stay.
+      {"SELECT * FROM c", {2, 4, 5, 6}, {{"2", "b"}, {"4", "c"}, {"5", "b"}, {"6", "d"}}, true},
+      {"SELECT * FROM c WHERE name = 'b'", {2, 5}, {{"2", "b"}, {"5", "b"}}, true},
   };
   for (const TCase& t : cases) {
     TQueryStatement s(db_);
+    // Set before Prepare, which decides whether the result is live or canned.
+    s.RequestLive = t.live;
     s.Prepare(t.select);
-    // A live result would show the source's own records anyway and prove nothing about the copied
-    // ids.
-    ASSERT_FALSE(s.LiveResult) << t.select;
-    // The second run must fill the result again with the same ids, not carry on numbering after
-    // the first run's rows.
+    // A live result shows the source's own records and would prove nothing about the copied ids,
+    // and a canned one would prove nothing about a live case.
+    ASSERT_EQ(s.LiveResult, t.live) << t.select;
+    // The second run must give the same ids: a canned result is filled again and must not carry
+    // on numbering after the first run's rows.
     for (int run = 1; run <= 2; ++run) {
       TCursorBase* c = s.Execute();
       ASSERT_NE(c, nullptr) << t.select;
